The plug-in registers its module under two names, but only the example-plant test runs both. The test that refuses an earlier start uses just `autoAdjustThatOperationsSatisfyDeliveryByLatestEnd`. The piece-link test and the direction test use just `autoAdjustThatOperationsOverDeliveryByDueDate`. A planner may put either name in a chain, so a fault behind one name could pass unnoticed in those scenarios.

Run these three scenarios under both names as well, with the same expectations for each. Where pieces must keep their links, also require both names to give the same pieces. Where a move is refused, also require that operations placed forwards stay placed.

The two names sit in `kModules` as one JSON text, which the example-plant test parses and loops over. The other three tests do not use it. Each spells one name into its own chain, so the choice of name is tied to the scenario by accident. The refused-move test has the `LatestEnd` name inside a raw `conf.json` text, the piece-link test has the `DueDate` name inside a similar text, and the direction test passes the `DueDate` name to `writeChain`.

This matters because a chain selects the module by its name. The example-plant test already states that both names plan alike, but it states it for one plant. If the registration of one name ever took its settings or its direction handling differently, the small plants built for exactly those questions would notice it for one name and not for the other.

I expect the same answers under both names because of what the example-plant loop already demands. It compares the two `result.json` files as whole texts and looks for both backward messages in the log after each run. That makes it very likely that one implementation stands behind both names. I still infer this from the tests, since the plug-in's registration code is a separate matter that would have to be checked there.

The obstacle is the way the chains are written. The two raw `conf.json` texts are nearly the same: forward direction, `EarliestAvailable`, `processDurMinimize`, the same loaders and the same `highestPriority` setting for the module. They differ in the module name and in `endTime`, which is 2026-01-31 in one and 2026-01-10 in the other. Substituting a name inside those texts would work, but it would leave two long copies and make the loops harder to read.

`writeChain` already contains the step I need: it walks the modules of a document and puts the named one after `solver4Rule`. It only applies that step to the example plant's own chain. I separate the two concerns, so `writeConf` takes any chain document and places the module, while `writeChain` supplies the example plant's document. A new `writeForwardChain` supplies the document for the hand-written plants and takes `endTime` and the module name as parameters.

An empty module name already means that the chain stays as it is, and that convention pays off in the refused-move test. Today the test reads back the `conf.json` it has just written, copies every module except one into a new array, and writes the result as the forward chain. Calling `writeForwardChain` with an empty name produces the same chain directly. The forward run and the backward runs then come from one document and still differ only in the module.

I turn `kModules` into an array of C strings. With the JSON text, every loop would need its own `Json::Value`, a parse call and an `asString` at each use. A parse error would also leave an empty list, and the loop would pass without running anything. With a plain array, `SCOPED_TRACE`, `log.find` and the chain writers accept the element as it is, and the order of the names is unchanged.

The backward scheduler runs on the hand-written plants repeat the same sequence: clear the outputs, run, require exit code 0, read the result and report each violation from `checkPlan`. I put this in `runScheduler`, which returns the plan through a reference parameter because a gtest `ASSERT` needs a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with an error stops the test before an incomplete result is inspected. A violation remains a non-fatal failure, as it is now.

Clearing the outputs inside that helper is important once a loop runs twice in one folder. If the second run wrote no `result.json`, the file of the first run would otherwise be read and would satisfy every expectation. The direction test uses the chain program instead of the scheduler, so it keeps calling `run` and clears the outputs itself at the start of each round. The comment on the fixture has to say which of the two ways does the clearing.

Take the refused-move plant as an example. Its forward plan puts LATE on the SAW from 10:00 to 11:00 on 2026-01-05. Today one backward run, under the `LatestEnd` name, must leave LATE there, move WELD to 14:00-17:00 and CUT to 12:00-14:00 on the 6th, and log LATE as failed and `WELD,CUT,` as moved. Under the `DueDate` name none of this is examined. With the loop, the same positions and the same two messages are required twice, each time against the one forward plan computed beforehand.

The forward result is also useful as a whole document there. `plancheck::checkKeptPlacements` compares two results and reports each backlog operation that the first places and the second does not. The exact positions expected for LATE, WELD and CUT already imply that none is lost, so this cannot contradict them. It adds a direct statement of the rule that a backward step must not drop work, and its message names the lost operation. The forward plan itself now goes through `checkPlan` too, which makes it a sounder reference.

The piece-link test expects no positions, and I keep it that way, because which moves stand depends on the case. Its inputs do not depend on the module, so each case writes its plant once and then runs both names on it. I keep the pieces of each run and compare the two maps. I prefer `piecesOf` to the raw result text here, because a mismatch then prints the parent operations with their resources and times, not two long single-line documents.

For the direction test, the second example is the list of printed lines. Today it must contain `direction after autoAdjustThatOperationsOverDeliveryByDueDate: Positive` between the solver and the dumper. In the second round the same place must hold `direction after autoAdjustThatOperationsSatisfyDeliveryByLatestEnd: Positive`. The expected line is therefore built from the name, while the other five lines stay literal. This still shows that the module ran where it should and that the dumper sees the forward direction.

One remaining consequence is running time, since the three scenarios start additional child processes. The plants written by hand are small, so the repeated direction run on the example plant is probably the largest part of it. I consider that acceptable for covering both names. A failure stays easy to place, because each round carries the module name in its trace, inside the case name where there is one.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Kept as JSON text because the replanning test parses it and runs once per name, in this order.
-const char kModules[] = "[\"autoAdjustThatOperationsOverDeliveryByDueDate\", "
-                        "\"autoAdjustThatOperationsSatisfyDeliveryByLatestEnd\"]";
+// The two names the plug-in gives its module. Every test runs its scenario once per name, in this
+// order, because a chain may use either.
+const char* const kModules[] = {"autoAdjustThatOperationsOverDeliveryByDueDate",
+                                "autoAdjustThatOperationsSatisfyDeliveryByLatestEnd"};
 
 std::string compact(const Json::Value& json) {
   // An empty indentation makes the writer put the whole document on one line.
@@ -65,8 +66,9 @@
 }
 
 // Helpers for laying out a plant, installing the plug-in, writing the chain and running a program.
-// Their paths are relative, so they act on the current folder. A test that runs the scheduler more
-// than once has to call clearOutputs in between, or it may read the results of the run before.
+// Their paths are relative, so they act on the current folder. runScheduler clears the outputs
+// before it starts. A test that calls run itself more than once has to call clearOutputs in
+// between, or it may read the results of the run before.
 class QebPluginRun : public testsupport::TempDirTest {
  protected:
   struct Outcome {
@@ -134,11 +136,9 @@
     writeFile("input/workorder.json", compact(orders));
   }
 
-  // The plant's own chain with `module` (a name, or nothing) after the solver.
-  static void writeChain(const std::string& module, const std::string& settings = "{}") {
-    // Read from the example plant, not from the working folder, so a second call starts from the
-    // plain chain and does not keep the module of the first.
-    Json::Value conf = plancheck::readJsonFile(std::string(APS_EXAMPLE_PLANT) + "/conf.json");
+  // Writes `conf` as the chain to run, with `module` (a name, or nothing) and its `settings` after
+  // the solver.
+  static void writeConf(Json::Value conf, const std::string& module, const std::string& settings) {
     Json::Value modules(Json::arrayValue);
     for (const Json::Value& element : conf["modules"]) {
       modules.append(element);
@@ -153,19 +153,52 @@
     conf["modules"] = modules;
     writeFile("conf.json", compact(conf));
   }
+
+  // The example plant's own chain with `module` (a name, or nothing) after the solver.
+  static void writeChain(const std::string& module) {
+    // Read from the example plant, not from the working folder, so a second call starts from the
+    // plain chain and does not keep the module of the first.
+    writeConf(plancheck::readJsonFile(std::string(APS_EXAMPLE_PLANT) + "/conf.json"), module, "{}");
+  }
+
+  // The chain of the hand-written plants, planning up to `endTime`: forwards the shortest duration
+  // wins a resource, then `module` (a name, or nothing) tries the highest priority first.
+  static void writeForwardChain(const std::string& endTime, const std::string& module) {
+    Json::Value conf = testsupport::parseJson(R"({"modules": [
+      {"confLoader": {"scheduleDirection": "Positive", "operationAssignStrategy": "EarliestAvailable",
+        "resourceSelectionStrategy": [{"processDurMinimize": {}}],
+        "beginTime": "2026-01-05 00:00:00",
+        "inputFolder": "./input", "outputFolder": "./output"}},
+      {"dataLoader": {"inputFolder": "./input"}},
+      {"ruleLoader": {}},
+      {"solver4Rule": {}},
+      {"resultDumper": {"resultFile": "result.json"}}]})");
+    conf["modules"][0]["confLoader"]["endTime"] = endTime;
+    writeConf(conf, module, R"({"sortStrategyForResource": {"strategies": [{"highestPriority": {}}]}})");
+  }
+
+  // One run of the scheduler from clean outputs. Its plan goes to `result` and must satisfy the
+  // checker. The plan is a parameter because the assertion needs a function that returns void.
+  static void runScheduler(Json::Value& result) {
+    clearOutputs();
+    const Outcome outcome = run(APS_SCHEDULER);
+    ASSERT_EQ(0, outcome.exitCode) << outcome.out << readFile("error_log.txt");
+    result = plancheck::readJsonFile("output/result.json");
+    for (const std::string& violation : plancheck::checkPlan(result, plancheck::readPlanInput("input"))) {
+      ADD_FAILURE() << violation;
+    }
+  }
 };
 
 TEST_F(QebPluginRun, TheSchedulerLoadsThePluginAndEitherNameReplansTheExamplePlantToACheckedPlan) {
   copyExamplePlant(2);
   installPlugin();
-  Json::Value names;
-  Json::Reader().parse(kModules, names);
   std::vector<std::string> results;
-  for (const Json::Value& name : names) {
-    SCOPED_TRACE(name.asString());
+  for (const char* name : kModules) {
+    SCOPED_TRACE(name);
     // Without this, the second name could be judged by the files the first one left.
     clearOutputs();
-    writeChain(name.asString());
+    writeChain(name);
     const Outcome outcome = run(APS_SCHEDULER);
     ASSERT_EQ(0, outcome.exitCode) << outcome.out << readFile("error_log.txt");
     EXPECT_EQ(R"({"status":1})", readFile("status.txt"));
@@ -187,7 +220,7 @@
         << outcome.out;
 
     const std::string log = readFile("log.txt");
-    EXPECT_NE(std::string::npos, log.find(name.asString())) << "the module's own name starts its run";
+    EXPECT_NE(std::string::npos, log.find(name)) << "the module's own name starts its run";
     EXPECT_NE(std::string::npos, log.find("INFO  - 贴最晚结束时间倒排失败工序:")) << log;
     EXPECT_NE(std::string::npos, log.find("INFO  - 贴最晚结束时间倒排成功工序:WO-")) << "something moved\n" << log;
     EXPECT_EQ(std::string::npos, readFile("error_log.txt").find("ERROR")) << readFile("error_log.txt");
@@ -230,17 +263,6 @@
   fs::create_directories("input");
   // Forwards, the shortest duration wins, so LATE takes the SAW with one hour over SAW2 with four.
   // The module sorts by highest priority instead and tries SAW2 with 5 before the SAW with 1.
-  writeFile("conf.json", R"({"modules": [
-    {"confLoader": {"scheduleDirection": "Positive", "operationAssignStrategy": "EarliestAvailable",
-      "resourceSelectionStrategy": [{"processDurMinimize": {}}],
-      "beginTime": "2026-01-05 00:00:00", "endTime": "2026-01-31 00:00:00",
-      "inputFolder": "./input", "outputFolder": "./output"}},
-    {"dataLoader": {"inputFolder": "./input"}},
-    {"ruleLoader": {}},
-    {"solver4Rule": {}},
-    {"autoAdjustThatOperationsSatisfyDeliveryByLatestEnd": {
-      "sortStrategyForResource": {"strategies": [{"highestPriority": {}}]}}},
-    {"resultDumper": {"resultFile": "result.json"}}]})");
   // LATE belongs to another work order and has no neighbours, so its move can be refused without
   // touching CUT and WELD.
   writeFile("input/operation.json", R"([
@@ -277,51 +299,47 @@
   installPlugin();
 
   // The forward plan alone, for what an undone move must give back.
-  const std::string withModule = readFile("conf.json");
-  Json::Value forward = testsupport::parseJson(withModule);
-  Json::Value modules(Json::arrayValue);
-  for (const Json::Value& element : forward["modules"]) {
-    // Drops only the module and keeps every other setting, so the two runs differ in nothing but
-    // the backward step.
-    if (!element.isMember("autoAdjustThatOperationsSatisfyDeliveryByLatestEnd")) modules.append(element);
-  }
-  forward["modules"] = modules;
-  writeFile("conf.json", compact(forward));
-  ASSERT_EQ(0, run(APS_SCHEDULER).exitCode) << readFile("error_log.txt");
-  const std::map<std::string, std::string> before = piecesOf(plancheck::readJsonFile("output/result.json"));
+  // It has the same settings as the runs below, so they differ in nothing but the backward step.
+  writeForwardChain("2026-01-31 00:00:00", "");
+  Json::Value forward;
+  ASSERT_NO_FATAL_FAILURE(runScheduler(forward));
+  const std::map<std::string, std::string> before = piecesOf(forward);
   // These two positions are the premise of the test: if LATE did not start at 10:00 on the SAW,
-  // the comparison after the second run would not show an undone move.
+  // the comparisons after the backward runs would not show an undone move.
   ASSERT_EQ("SAW 2026-01-05 08:00:00-2026-01-05 10:00:00;", before.at("CUT"));
   ASSERT_EQ("SAW 2026-01-05 10:00:00-2026-01-05 11:00:00;", before.at("LATE"));
 
-  clearOutputs();
-  writeFile("conf.json", withModule);
-  const Outcome outcome = run(APS_SCHEDULER);
-  ASSERT_EQ(0, outcome.exitCode) << outcome.out << readFile("error_log.txt");
-  const std::map<std::string, std::string> after = piecesOf(plancheck::readJsonFile("output/result.json"));
-  EXPECT_EQ(before.at("LATE"), after.at("LATE")) << "the refused move is undone exactly";
-  // Three hours back from 17:00 is 14:00. CUT then needs its two hours before that, 12:00 to
-  // 14:00.
-  EXPECT_EQ("WELDER 2026-01-06 14:00:00-2026-01-06 17:00:00;", after.at("WELD")) << "to its latest end";
-  EXPECT_EQ("SAW 2026-01-06 12:00:00-2026-01-06 14:00:00;", after.at("CUT")) << "right before its successor";
-
-  const std::vector<std::string> log = testsupport::linesOf(readFile("log.txt"));
-  std::vector<std::string> told;
-  for (const std::string& line : log) {
-    for (const char* prefix : {"贴最晚结束时间倒排失败工序:", "贴最晚结束时间倒排成功工序:"}) {
-      const std::size_t at = line.find(prefix);
-      // Keeps the message from its prefix up to the last " [", which drops the log's own text on
-      // both sides and leaves the operation list with its commas.
-      if (at != std::string::npos) told.push_back(line.substr(at, line.rfind(" [") - at));
-    }
-  }
-  // The order inside the second message matters: CUT can only be placed against WELD's new start,
-  // so WELD has to be moved first.
-  EXPECT_EQ((std::vector<std::string>{"贴最晚结束时间倒排失败工序:LATE,", "贴最晚结束时间倒排成功工序:WELD,CUT,"}), told)
-      << "the successor first";
-  const plancheck::PlanInput input = plancheck::readPlanInput("input");
-  for (const std::string& violation : plancheck::checkPlan(plancheck::readJsonFile("output/result.json"), input)) {
-    ADD_FAILURE() << violation;
+  for (const char* name : kModules) {
+    SCOPED_TRACE(name);
+    writeForwardChain("2026-01-31 00:00:00", name);
+    Json::Value result;
+    ASSERT_NO_FATAL_FAILURE(runScheduler(result));
+    // A backward step may move work or leave it, but it may not lose any.
+    for (const std::string& lost :
+         plancheck::checkKeptPlacements(forward, result, plancheck::readPlanInput("input"))) {
+      ADD_FAILURE() << lost;
+    }
+    const std::map<std::string, std::string> after = piecesOf(result);
+    EXPECT_EQ(before.at("LATE"), after.at("LATE")) << "the refused move is undone exactly";
+    // Three hours back from 17:00 is 14:00. CUT then needs its two hours before that, 12:00 to
+    // 14:00.
+    EXPECT_EQ("WELDER 2026-01-06 14:00:00-2026-01-06 17:00:00;", after.at("WELD")) << "to its latest end";
+    EXPECT_EQ("SAW 2026-01-06 12:00:00-2026-01-06 14:00:00;", after.at("CUT")) << "right before its successor";
+
+    std::vector<std::string> told;
+    for (const std::string& line : testsupport::linesOf(readFile("log.txt"))) {
+      for (const char* prefix : {"贴最晚结束时间倒排失败工序:", "贴最晚结束时间倒排成功工序:"}) {
+        const std::size_t at = line.find(prefix);
+        // Keeps the message from its prefix up to the last " [", which drops the log's own text on
+        // both sides and leaves the operation list with its commas.
+        if (at != std::string::npos) told.push_back(line.substr(at, line.rfind(" [") - at));
+      }
+    }
+    // The order inside the second message matters: CUT can only be placed against WELD's new
+    // start, so WELD has to be moved first.
+    EXPECT_EQ((std::vector<std::string>{"贴最晚结束时间倒排失败工序:LATE,", "贴最晚结束时间倒排成功工序:WELD,CUT,"}),
+              told)
+        << "the successor first";
   }
 }
 
@@ -369,21 +387,9 @@
   installPlugin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearOutputs();
-    // Each case writes its own plant, so the input of the one before goes as well as its outputs.
+    // Each case writes its own plant, so the input of the one before goes. Both names then plan it.
     fs::remove_all("input");
     fs::create_directories("input");
-    writeFile("conf.json", R"({"modules": [
-      {"confLoader": {"scheduleDirection": "Positive", "operationAssignStrategy": "EarliestAvailable",
-        "resourceSelectionStrategy": [{"processDurMinimize": {}}],
-        "beginTime": "2026-01-05 00:00:00", "endTime": "2026-01-10 00:00:00",
-        "inputFolder": "./input", "outputFolder": "./output"}},
-      {"dataLoader": {"inputFolder": "./input"}},
-      {"ruleLoader": {}},
-      {"solver4Rule": {}},
-      {"autoAdjustThatOperationsOverDeliveryByDueDate": {
-        "sortStrategyForResource": {"strategies": [{"highestPriority": {}}]}}},
-      {"resultDumper": {"resultFile": "result.json"}}]})");
     // B's resources are joined in before the replacement, so the DUR inside them is filled in too.
     // C-F is the frozen third of C: 5 of its 15 units, tied to it by parentId.
     writeFile("input/operation.json", replace(std::string(R"([
@@ -432,36 +438,44 @@
                                                   R"({"processSchedule": {"operationId": "C-F", "occupyTime":
                       [{"timeBegin": "2026-01-08 08:00:00", "timeEnd": "2026-01-08 09:00:00"}]}})") +
                                          "]}");
-    const Outcome outcome = run(APS_SCHEDULER);
-    ASSERT_EQ(0, outcome.exitCode) << outcome.out << readFile("error_log.txt");
-    const Json::Value result = plancheck::readJsonFile("output/result.json");
-    // No positions are expected here. Whether a move was kept or put back, the finished plan must
-    // satisfy the checker.
-    for (const std::string& violation : plancheck::checkPlan(result, plancheck::readPlanInput("input"))) {
-      ADD_FAILURE() << violation;
-    }
+    std::vector<std::map<std::string, std::string>> plans;
+    for (const char* name : kModules) {
+      SCOPED_TRACE(name);
+      writeForwardChain("2026-01-10 00:00:00", name);
+      Json::Value result;
+      // No positions are expected here. Whether a move was kept or put back, the finished plan must
+      // satisfy the checker, which runScheduler asks.
+      ASSERT_NO_FATAL_FAILURE(runScheduler(result));
+      plans.push_back(piecesOf(result));
+    }
+    // Both entries exist here, since a run that fails an assertion leaves the test before this line.
+    EXPECT_EQ(plans[0], plans[1]) << "both names plan alike";
   }
 }
 
 TEST_F(QebPluginRun, AChainGivesTheSelectionStrategyItsDirectionBackAfterTheModule) {
   copyExamplePlant(3);
-  writeChain("autoAdjustThatOperationsOverDeliveryByDueDate");
-  // The chain program receives the plug-in's path as an argument, so no copy under plugins is
-  // needed. The quotes protect the path from the shell.
-  const Outcome outcome = run(std::string(APS_QEB_CHAIN_PROGRAM) + " '" + APS_QEB_PLUGIN + "'");
-  ASSERT_EQ(0, outcome.exitCode) << outcome.out;
-  std::vector<std::string> directions;
-  for (const std::string& line : testsupport::linesOf(outcome.out)) {
-    if (line.rfind("direction after ", 0) == 0) directions.push_back(line);
-  }
-  // The whole list is compared, so it also shows that the module ran between solver and dumper. A
-  // direction left reversed would appear on its line or on the dumper's.
-  EXPECT_EQ((std::vector<std::string>{"direction after confLoader: Positive", "direction after dataLoader: Positive",
-                                      "direction after ruleLoader: Positive", "direction after solver4Rule: Positive",
-                                      "direction after autoAdjustThatOperationsOverDeliveryByDueDate: Positive",
-                                      "direction after resultDumper: Positive"}),
-            directions)
-      << outcome.out;
+  for (const char* name : kModules) {
+    SCOPED_TRACE(name);
+    clearOutputs();
+    writeChain(name);
+    // The chain program receives the plug-in's path as an argument, so no copy under plugins is
+    // needed. The quotes protect the path from the shell.
+    const Outcome outcome = run(std::string(APS_QEB_CHAIN_PROGRAM) + " '" + APS_QEB_PLUGIN + "'");
+    ASSERT_EQ(0, outcome.exitCode) << outcome.out;
+    std::vector<std::string> directions;
+    for (const std::string& line : testsupport::linesOf(outcome.out)) {
+      if (line.rfind("direction after ", 0) == 0) directions.push_back(line);
+    }
+    // The whole list is compared, so it also shows that the module ran between solver and dumper. A
+    // direction left reversed would appear on its line or on the dumper's.
+    EXPECT_EQ((std::vector<std::string>{"direction after confLoader: Positive", "direction after dataLoader: Positive",
+                                        "direction after ruleLoader: Positive", "direction after solver4Rule: Positive",
+                                        "direction after " + std::string(name) + ": Positive",
+                                        "direction after resultDumper: Positive"}),
+              directions)
+        << outcome.out;
+  }
 }
 
 }  // namespace
